The loopback test server deals with one connection at a time. While one client is silent or is taking an endless reply, a second client gets no answer. Destroying the server also waits for the current client, without limit if that client keeps an endless reply open. Tests with two clients therefore stall, and one stuck client can hang a whole run.

Connections should be answered side by side, and destroying the server should break off open transfers instead of waiting for clients. Handler calls must still come one at a time, though possibly from different threads, with requests() listing requests in that order.

Today serve does everything in one loop on one thread. It polls listenFd and the stop pipe, accepts a connection, reads the request, calls the handler, sends the reply and closes the socket. Only then does it poll again. The stop pipe is therefore watched between connections and at no other time, and that single fact causes both halves of the problem.

The first half is that clients block each other. Suppose client A connects and sends nothing, and client B then sends a complete GET for /echo. The thread sits in readMore, polling A's socket for up to kReadTimeoutMs, and B's connection stays in the listen queue for all of that time. If A has asked for an endless reply instead, B waits until A hangs up. A test cannot show that a second download works while a first one is running, because the server itself makes that impossible.

The second half is shutdown. The destructor writes one byte to stopPipe[1] and joins the thread, but the thread notices the byte only when it returns to the poll in serve. Take an endless reply with pauseMs 0 and a client that keeps its connection open but no longer reads. The socket buffer fills, send blocks, and the join never returns. With pauseMs 200 and a client that stays connected, hungUp returns false after each 200 ms and the loop carries on, so the destructor waits just as long.

Both halves need the same two things: each connection needs its own thread, and each wait on a connection has to watch the stop pipe as well. Doing only the first would make shutdown worse, because there would be several stuck threads to join instead of one. Doing only the second would cure the hang but leave B waiting behind A. I therefore treat them as one piece of work.

For the waits, I put the socket and the read end of the stop pipe into a small Connection class with one private function, waitFor, which polls both. It returns the socket's events, or 0 on a timeout, a poll error or a stopping server. readMore, sendAll and hungUp become members built on it, and the destructor does the shutdown and close that serve does now. Nothing reads the byte out of the pipe, so it stays readable, and one write wakes every thread that polls it, however many there are.

Polling alone is not enough for sending. On a blocking socket, POLLOUT only says that there is some room, and a send of a large buffer would still block until all of it is taken. The accepted sockets therefore have to be non-blocking, which accept4 can set with SOCK_NONBLOCK next to SOCK_CLOEXEC. sendAll then accepts partial sends, which its loop over sent already handles, and treats EAGAIN as a reason to wait again rather than as a failure. Its wait has no timeout, because today a slow reader is also waited for without a limit.

hungUp needs a decision, since waitFor gives 0 both when the pause has passed and when the server stops. I let it return false in both cases. sendEndlessly then goes round once more, and sendAll polls before it sends, sees the pipe and returns false, which ends the loop. With pauseMs 200 and a client that stays, the stop byte cuts the pause short and the next sendAll gives up at once, so the connection closes without waiting for the client.

For the threads I prefer std::async with std::launch::async over a container of std::thread with a finished flag for each. The destructor of such a future waits for its task, so a local list in serve makes leaving serve wait for the remaining connections. The destructor of the server can then go on joining a single thread. Before each new connection, serve drops the futures that are already ready, so finished threads do not pile up over a long test. Detached threads are no option, since they use State and could outlive it.

A future has one trap: it stores an exception that nobody would ever look at. At present an exception that escapes the handler leaves the thread function and terminates the process, which is loud and useful in a test. Stored in a future, it would turn into a connection that closes without a reply. Marking the task noexcept keeps the present outcome.

The handler is the other thing that concurrency could break. Test handlers probably capture counters and strings by reference and change them without a lock, which is safe today because there is only one thread. I keep that safe with a second mutex, handlerMutex, held while the handler runs. Replies still go out in parallel, because the lock is released before anything is sent. A slow handler delays other handlers, as it does now, but a slow client delays nobody. What a handler can notice is that its calls may come from different threads, which matters only if it depends on thread-local state.

Recording belongs under handlerMutex too. Tests take requests().size() before an action and then look at what came after it, or check requests().last(), so the order has to mean something. If a request were recorded before handlerMutex is taken, two connections could be recorded in one order and handled in the other. With both steps under the lock, the list follows the handler's order, and a handler that calls requests() finds its own request last. The existing mutex still covers only the append, so such a call does not deadlock.

The reply itself must stay as it is. The status line, the Content-Length that is left out for an endless reply, Connection: close, the extra headers, the empty body for HEAD and the cut at breakAfter all keep their present form. For a body of "abcdef" with breakAfter 2, the client still sees Content-Length: 6 and receives "ab" before the connection closes, both now and afterwards.

One difference at shutdown is deliberate. Today a finite reply that is being sent when the destructor starts is sent to the end, whereas afterwards it is broken off at the next wait. The alternative is to wait for a client that may never read, which is the very hang I want to remove. The destructor still waits for a handler that is running, because it cannot interrupt the test's own code. Replies that have already been handed to the socket are not affected, since the close still follows a shutdown of the sending side as before.

Tests should pin down three cases. With a silent connection open, a request on a second connection is answered well before the read timeout. With an endless reply running, another request gets its reply. With an endless reply held open by a client that does not read, destroying the server returns promptly. A fourth check could start several requests at once with a handler that increments a plain counter, and expect the counter to equal requests().size().

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,29 +47,62 @@
     return fd;
 }
 
-bool readMore(int fd, QByteArray &buffer)
-{
-    pollfd p{fd, POLLIN, 0};
-    // A timeout, a poll error or a closed connection (recv returning 0) makes the caller give up
-    // on this request.
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0)
+// One accepted connection on a non-blocking socket, which it closes at the end. Its waits also
+// watch the read end of the stop pipe, so that a client cannot hold up a stopping server.
+class Connection {
+public:
+    Connection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+    ~Connection()
+    {
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool readMore(QByteArray &buffer);
+    bool sendAll(const QByteArray &bytes);
+    bool hungUp(int ms);
+
+private:
+    short waitFor(short events, int ms);
+
+    int fd_;
+    int stopFd_;
+};
+
+// The events that the socket reports within `ms` (-1: no limit), or 0 after a timeout, a poll
+// error or the stop of the server.
+short Connection::waitFor(short events, int ms)
+{
+    pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    if (::poll(fds, 2, ms) <= 0 || fds[1].revents != 0)
+        return 0;
+    return fds[0].revents;
+}
+
+bool Connection::readMore(QByteArray &buffer)
+{
+    // A timeout, a poll error, a stopping server or a closed connection (recv returning 0) makes
+    // the caller give up on this request.
+    if (waitFor(POLLIN, kReadTimeoutMs) == 0)
         return false;
     char chunk[16384];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0)
         return false;
     buffer.append(chunk, n);
     return true;
 }
 
-bool readRequest(int fd, LoopbackHttpServer::Request &request)
+bool readRequest(Connection &connection, LoopbackHttpServer::Request &request)
 {
     QByteArray buffer;
     qsizetype end;
     // Reads until the blank line that ends the headers; anything read past it is already the start
     // of the body.
     while ((end = buffer.indexOf("\r\n\r\n")) < 0)
-        if (!readMore(fd, buffer))
+        if (!connection.readMore(buffer))
             return false;
     // Lines are split on LF only, so trimmed removes each CR. A first line "GET /a HTTP/1.1" gives
     // the method GET and the target /a.
@@ -82,7 +119,7 @@
     // A Content-Length that does not parse as a number gives 0, so no more body bytes are awaited.
     const qsizetype length = request.header("Content-Length").toLongLong();
     while (request.body.size() < length)
-        if (!readMore(fd, request.body))
+        if (!connection.readMore(request.body))
             return false;
     return true;
 }
@@ -104,13 +141,19 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+bool Connection::sendAll(const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // A slow reader is waited for without a limit, until the server stops.
+        if (waitFor(POLLOUT, -1) == 0)
+            return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // No room in the socket's buffer after all: wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -118,19 +161,20 @@
     return true;
 }
 
-// Whether the client has hung up, waiting up to `ms` for it to do so.
-bool hungUp(int fd, int ms)
-{
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, ms) <= 0)
+// Whether the client has hung up, waiting up to `ms` for it to do so. The stop of the server cuts
+// the wait short and gives false; the next sendAll then fails.
+bool Connection::hungUp(int ms)
+{
+    const short events = waitFor(POLLIN | POLLRDHUP, ms);
+    if (events == 0)
         return false;
     char byte;
     // POLLRDHUP reports that the peer has shut its sending side. A readable socket whose peek
     // yields 0 or an error has hung up too, while data the client sent means it is still there.
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) || ::recv(fd, &byte, 1, MSG_PEEK) <= 0;
-}
-
-void sendEndlessly(int fd, const LoopbackHttpServer::Reply &reply)
+    return (events & (POLLRDHUP | POLLHUP | POLLERR)) || ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+}
+
+void sendEndlessly(Connection &connection, const LoopbackHttpServer::Reply &reply)
 {
     // An empty body becomes one "x" so that the modulo below never divides by zero.
     const QByteArray body = reply.body.isEmpty() ? QByteArray(1, 'x') : reply.body;
@@ -141,8 +185,8 @@
         while (out.size() < piece)
             out += body.left(piece - out.size());
         // Ends on a failed send or, with a pause, on a hangup seen during that pause; without a
-        // pause only a failed send ends it.
-        if (!sendAll(fd, out) || (reply.pauseMs > 0 && hungUp(fd, reply.pauseMs)))
+        // pause only a failed send ends it. A send also fails once the server stops.
+        if (!connection.sendAll(out) || (reply.pauseMs > 0 && connection.hungUp(reply.pauseMs)))
             return;
     }
 }
@@ -154,52 +198,72 @@
     int listenFd = -1;
     int stopPipe[2] = {-1, -1};
     quint16 port = 0;
-    mutable std::mutex mutex;
+    std::mutex handlerMutex; // held while the handler runs, so that its calls never overlap
+    mutable std::mutex mutex; // guards `requests`
     QList<Request> requests;
     std::thread thread;
 
+    // Accepts connections until the server stops and answers each on a thread of its own.
     void serve()
     {
+        // A future from std::async waits for its task when it is destroyed, so leaving this
+        // function waits for the connections that are still open.
+        std::list<std::future<void>> connections;
         for (;;) {
             pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
             // Blocks with no timeout until a connection arrives or the destructor writes to the
             // pipe; a poll error also ends the thread.
             if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
                 return;
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // With SOCK_NONBLOCK a large send cannot block where the stop pipe is not watched.
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
-            Request request;
-            // A request that never completes gets no reply and no record; the socket is closed
-            // below either way.
-            if (readRequest(fd, request)) {
-                {
-                    std::lock_guard lock(mutex);
-                    // The request is recorded before the handler runs, and the lock is released
-                    // before it, so the handler never holds the mutex.
-                    requests << request;
-                }
-                const Reply reply = handler(request);
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-                // An endless reply has no Content-Length, so the client keeps reading until it
-                // hangs up itself.
-                if (!reply.endless)
-                    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                out += "Connection: close\r\n";
-                for (const auto &[name, value] : reply.headers)
-                    out += name + ": " + value + "\r\n";
-                out += "\r\n";
-                // HEAD gets headers only. A breakAfter of 0 or more sends just that many body
-                // bytes while Content-Length still announces the whole body, so the client sees
-                // the connection close early.
-                if (request.method != "HEAD" && !reply.endless)
-                    out += reply.breakAfter < 0 ? reply.body : reply.body.left(reply.breakAfter);
-                if (sendAll(fd, out) && reply.endless && request.method != "HEAD")
-                    sendEndlessly(fd, reply);
+            // Finished connections are dropped here, so their threads do not pile up.
+            connections.remove_if([](const std::future<void> &connection) {
+                return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+            // noexcept makes an exception from the handler end the test process; the future would
+            // keep it unseen.
+            connections.push_back(std::async(std::launch::async, [this, fd]() noexcept { answer(fd); }));
+        }
+    }
+
+    // Reads one request, records it and sends what the handler returns.
+    void answer(int fd)
+    {
+        Connection connection(fd, stopPipe[0]);
+        Request request;
+        // A request that never completes gets no reply and no record.
+        if (!readRequest(connection, request))
+            return;
+        Reply reply;
+        {
+            // Recording and handling share one lock, so `requests` has the order in which the
+            // handler sees them. `mutex` is released before the handler, which may call requests().
+            std::lock_guard handling(handlerMutex);
+            {
+                std::lock_guard lock(mutex);
+                requests << request;
             }
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+            reply = handler(request);
         }
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+        // An endless reply has no Content-Length, so the client keeps reading until it hangs up
+        // itself or the server stops.
+        if (!reply.endless)
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "Connection: close\r\n";
+        for (const auto &[name, value] : reply.headers)
+            out += name + ": " + value + "\r\n";
+        out += "\r\n";
+        // HEAD gets headers only. A breakAfter of 0 or more sends just that many body bytes while
+        // Content-Length still announces the whole body, so the client sees the connection close
+        // early.
+        if (request.method != "HEAD" && !reply.endless)
+            out += reply.breakAfter < 0 ? reply.body : reply.body.left(reply.breakAfter);
+        if (connection.sendAll(out) && reply.endless && request.method != "HEAD")
+            sendEndlessly(connection, reply);
     }
 };
 
@@ -209,14 +273,16 @@
     s_->listenFd = loopbackSocket(&s_->port);
     if (::listen(s_->listenFd, 16) != 0 || ::pipe2(s_->stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("the loopback server cannot listen");
-    // The thread holds a plain State pointer; the destructor joins the thread before s_ is freed.
+    // The thread and those of its connections hold a plain State pointer; the thread waits for its
+    // connections, and the destructor joins it before s_ is freed.
     s_->thread = std::thread([s = s_.get()] { s->serve(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     const char stop = 1;
-    // One byte on the pipe wakes serve's poll, which then returns.
+    // Nothing reads this byte, so it wakes serve's poll and the waits of all open connections.
+    // Their transfers break off; only a handler that is still running is waited for.
     if (::write(s_->stopPipe[1], &stop, 1) == 1 && s_->thread.joinable())
         s_->thread.join();
     else if (s_->thread.joinable())
